The test kit's Windows system services can hide a failed system call or misreport it. When the process memory query fails, peak memory reads as 0. A directory listing that breaks off partway looks complete, and a text conversion that fails gives empty text. An environment variable that cannot be read looks unset. A sparse file that cannot be written is reported with an error number that may belong to another call. Tests can then pass for the wrong reason. These failures should throw, naming the operation and the right error. Directories that cannot be searched must still list as empty.

The weakness starts with Fail. It calls GetLastError itself, and its own comment says that it must run right after the failing call, before anything else can overwrite the thread's last error. That puts the burden on every call site, and some of them do not carry it. The other half of the problem is calls whose result nobody looks at, so that their failure becomes an ordinary-looking value.

MakeSparseFile breaks the rule in plain sight. It collects all its steps in one ok flag, calls CloseHandle, and only then calls Fail, which also comes after the message string has been built. CloseHandle may set the last error, so the number in the message need not come from the step that went wrong. The text "writing the sparse file" does not say either whether seeking, setting the length or writing failed.

There is a second fault in that flag. A WriteFile that returns success but writes fewer bytes than asked also makes ok false, through the comparison with piece.size(). No call has failed in that case, so GetLastError has nothing to say about it, yet the message still ends in an error number.

Take a piece of 4096 bytes at offset 0 in C:\t\f, with a full disk, which is error 112. Today the message is "writing the sparse file C:\t\f: error 112" at best, and it carries another number if CloseHandle changes the last error. With the new code it is "WriteFile at offset 0 in C:\t\f: error 112" whatever closing does. If WriteFile succeeds but writes 1000 bytes, today's number is a leftover, while the new text ends in "wrote 1000 of 4096 bytes".

The silent cases worry me more, because they can make a check pass. PeakResidentKiB ignores the result of K32GetProcessMemoryInfo. The counters are zero-initialised, so a failed query probably leaves PeakWorkingSetSize at 0, and the function returns 0 / 1024, which is 0. The large-file test takes a reading before its work and probably compares it with a later one. Two failed readings differ by 0, which satisfies any upper bound on growth. With the result checked, the first failed reading throws.

ForEachEntry has a similar hole. Its loop ends whenever FindNextFileW returns false, and it never asks whether the reason was ERROR_NO_MORE_FILES. Suppose the search opens, returns "." and then breaks off. DirectoryEntries returns an empty vector today, and the listing test that expects DirectoryEntries(suite.Root()) to be empty passes although nobody has seen the whole directory. With the new code DirectoryEntries throws "FindNextFileW in", followed by the path and the error.

I do not want ForEachEntry itself to throw for this. RemoveLongTree walks directories with it too, and the removal probably runs from destructors such as the one of TempTree, where an exception would end the process. So ForEachEntry returns the error that cut the listing short, or ERROR_SUCCESS, and DirectoryEntries alone turns it into an exception. The removal can go on ignoring the result and delete what it has been given.

A search that cannot be opened at all stays as it is and gives no entries. The present comment promises that for a missing path or a path that is not a directory, and the Windows path tests expect an empty listing for a directory called "open". I do not know which error, if any, that search meets, so narrowing the set of accepted errors could break a test that is right today. Only a listing that has already begun can now fail.

The conversions and the environment follow the same idea. WideText and Utf8Text use the length from the first pass without checking it, so a failure there produces an empty string that looks like a valid result. Empty input has already returned by then, so a length of 0 can only mean failure, and both passes can be checked without doubt. I keep the flags at 0, because stricter flags would reject malformed input that the conversion accepts today.

EnvironmentValue takes a size of 0 to mean that the variable is unset. The system reports that case as ERROR_ENVVAR_NOT_FOUND, so I return nullopt for that error and throw for any other. A variable that is set but empty is not affected, because the size includes the terminator and is therefore 1.

For Fail, I pass the error code in as a parameter. Merely saving and restoring the last error around CloseHandle would repair one site and leave the trap for the next one. Where the message is a plain literal, GetLastError can be an argument, because a string_view of a literal allocates nothing. Where the message has to be built from a path or a name, the code is stored in a local first, since the evaluation order of arguments is unspecified. MakeScratchDirectory benefits too: a temp path that does not fit is not a failed call, so it gets ERROR_INSUFFICIENT_BUFFER instead of a leftover number, and a failed CreateDirectoryW now names the directory.

Throwing from the middle of MakeSparseFile needs the file closed on the way out. A unique_ptr with a small deleter does that, and the error code is already stored when it runs. The same device for the search handle also closes it if a visitor throws, which the present FindClose after the loop does not do. Both owners are created only after the check against INVALID_HANDLE_VALUE, which unique_ptr would otherwise take for a real handle. The attempt to set FSCTL_SET_SPARSE stays unchecked, because a file system without holes is an accepted case there.

Callers keep their signatures and their results on success, and the exception type remains std::runtime_error. What they can notice is that these failures now throw, and that several messages are worded differently. The order inside MakeSparseFile is also the same: the length comes first, then each piece in turn, and the first failure stops the rest.

A test can pin down the parts that can be provoked without special tools. MakeSparseFile with a negative size should throw a message that names SetFilePointerEx and the path, and the file should be deletable afterwards, which shows that the handle was closed. DirectoryEntries on a missing path should still be empty, and EnvironmentValue should still tell an unset variable from an empty one. PeakResidentKiB should be greater than 0. A broken listing or a short write is hard to force from a test, so those branches rest on reading the code.

@@ -6,6 +6,7 @@
 #include <winioctl.h>
 
 #include <algorithm>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -17,11 +18,22 @@
 namespace testing_support {
 namespace {
 
-// The message carries GetLastError, so this must be called right after the failing call, before
-// anything else can overwrite the thread's last error.
-[[noreturn]] void Fail(const std::string& what) {
-    throw std::runtime_error(what + ": error " + std::to_string(::GetLastError()));
-}
+// The error code is passed in, so that it is the failing call's own: a caller that builds a message
+// or closes a handle first takes GetLastError before that, as either can overwrite it.
+[[noreturn]] void Fail(std::string_view what, DWORD error) {
+    throw std::runtime_error(std::string(what) + ": error " + std::to_string(error));
+}
+
+// Owners that close their handle however the scope is left. They must not be given
+// INVALID_HANDLE_VALUE, which they would take for a handle to close.
+struct FileCloser {
+    void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+struct SearchCloser {
+    void operator()(HANDLE search) const { ::FindClose(search); }
+};
+using OwnedFile = std::unique_ptr<void, FileCloser>;
+using OwnedSearch = std::unique_ptr<void, SearchCloser>;
 
 }  // namespace
 
@@ -33,11 +45,15 @@
         return {};
     }
     const int size = static_cast<int>(utf8.size());
-    std::wstring wide(
-        static_cast<std::size_t>(::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0)),
-        L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(),
-                          static_cast<int>(wide.size()));
+    // The input is not empty, so a length of 0 can only mean failure.
+    const int length = ::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, nullptr, 0);
+    if (length == 0) {
+        Fail("MultiByteToWideChar", ::GetLastError());
+    }
+    std::wstring wide(static_cast<std::size_t>(length), L'\0');
+    if (::MultiByteToWideChar(CP_UTF8, 0, utf8.data(), size, wide.data(), length) == 0) {
+        Fail("MultiByteToWideChar", ::GetLastError());
+    }
     return wide;
 }
 
@@ -48,11 +64,16 @@
         return {};
     }
     const int size = static_cast<int>(wide.size());
-    std::string utf8(static_cast<std::size_t>(::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size,
-                                                                    nullptr, 0, nullptr, nullptr)),
-                     '\0');
-    ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), static_cast<int>(utf8.size()),
-                          nullptr, nullptr);
+    const int length =
+        ::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, nullptr, 0, nullptr, nullptr);
+    if (length == 0) {
+        Fail("WideCharToMultiByte", ::GetLastError());
+    }
+    std::string utf8(static_cast<std::size_t>(length), '\0');
+    if (::WideCharToMultiByte(CP_UTF8, 0, wide.data(), size, utf8.data(), length, nullptr,
+                              nullptr) == 0) {
+        Fail("WideCharToMultiByte", ::GetLastError());
+    }
     return utf8;
 }
 
@@ -64,7 +85,8 @@
     wchar_t temp[MAX_PATH + 1];
     const DWORD n = ::GetTempPathW(MAX_PATH + 1, temp);
     if (n == 0 || n > MAX_PATH) {
-        Fail("GetTempPathW");
+        // A path that does not fit is no failed call, so it leaves no last error of its own.
+        Fail("GetTempPathW", n == 0 ? ::GetLastError() : ERROR_INSUFFICIENT_BUFFER);
     }
     static std::mt19937 generator{std::random_device{}()};
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -73,20 +95,25 @@
         if (::CreateDirectoryW(path.c_str(), nullptr)) {
             return Utf8Text(path);
         }
-        if (::GetLastError() != ERROR_ALREADY_EXISTS) {
-            Fail("CreateDirectoryW");
-        }
-    }
-    Fail("no free scratch directory name");
-}
-
-// With no buffer, the call returns the size including the terminator, or 0 when the variable is
-// unset. The second call returns the length without it, so the resize drops the NUL; "abc" gives
-// 4, then 3.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS) {
+            Fail("CreateDirectoryW " + Utf8Text(path), error);
+        }
+    }
+    Fail("no free scratch directory name", ERROR_ALREADY_EXISTS);
+}
+
+// With no buffer, the call returns the size including the terminator, or 0 when it fails; the
+// last error tells an unset variable from any other failure. The second call returns the length
+// without the terminator, so the resize drops the NUL; "abc" gives 4, then 3.
 std::optional<std::string> EnvironmentValue(const std::string& name) {
     const std::wstring wideName = WideText(name);
     const DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
     if (size == 0) {
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ENVVAR_NOT_FOUND) {
+            Fail("GetEnvironmentVariableW " + name, error);
+        }
         return std::nullopt;
     }
     std::wstring value(size, L'\0');
@@ -115,20 +142,24 @@
 // A directory that cannot be searched (missing, not a directory) simply yields no entries. The
 // attributes come from the search data and describe each entry itself, so a link shows as a
 // reparse point.
+// Returns the error that cut a begun listing short, or ERROR_SUCCESS. It is returned and not
+// thrown because the removal of a tree, which must not throw for it, lists directories too.
 template <typename Visit>
-void ForEachEntry(const std::wstring& directory, Visit visit) {
+DWORD ForEachEntry(const std::wstring& directory, Visit visit) {
     WIN32_FIND_DATAW entry;
     HANDLE search = ::FindFirstFileW((directory + L"\\*").c_str(), &entry);
     if (search == INVALID_HANDLE_VALUE) {
-        return;
-    }
+        return ERROR_SUCCESS;
+    }
+    const OwnedSearch owner(search);
     do {
         const std::wstring name = entry.cFileName;
         if (name != L"." && name != L"..") {
             visit(name, entry.dwFileAttributes);
         }
     } while (::FindNextFileW(search, &entry));
-    ::FindClose(search);
+    const DWORD error = ::GetLastError();
+    return error == ERROR_NO_MORE_FILES ? ERROR_SUCCESS : error;
 }
 
 // The read-only flag is cleared first, because deleting a read-only entry fails. Children are
@@ -158,8 +189,13 @@
         directory.pop_back();
     }
     std::vector<std::string> names;
-    ForEachEntry(directory,
-                 [&](const std::wstring& name, DWORD) { names.push_back(Utf8Text(name)); });
+    const DWORD error = ForEachEntry(directory, [&](const std::wstring& name, DWORD) {
+        names.push_back(Utf8Text(name));
+    });
+    // Part of a listing must not pass for the whole.
+    if (error != ERROR_SUCCESS) {
+        Fail("FindNextFileW in " + path, error);
+    }
     return names;
 }
 
@@ -181,34 +217,62 @@
     return Utf8Text(path.native());
 }
 
+namespace {
+
+// Moves the file's position to offset, counted from its start. The path is for the message.
+void SeekTo(HANDLE file, std::int64_t offset, const std::string& path) {
+    LARGE_INTEGER at;
+    at.QuadPart = offset;
+    if (!::SetFilePointerEx(file, at, nullptr, FILE_BEGIN)) {
+        const DWORD error = ::GetLastError();
+        Fail("SetFilePointerEx to " + std::to_string(offset) + " in " + path, error);
+    }
+}
+
+// Writes the whole piece at offset. A short write is no failed call and has no error code, so its
+// message gives the byte counts instead.
+void WritePiece(HANDLE file, std::int64_t offset, const std::string& piece,
+                const std::string& path) {
+    SeekTo(file, offset, path);
+    DWORD written = 0;
+    const BOOL ok =
+        ::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr);
+    const DWORD error = ::GetLastError();
+    const std::string what = "WriteFile at offset " + std::to_string(offset) + " in " + path;
+    if (!ok) {
+        Fail(what, error);
+    }
+    if (written != piece.size()) {
+        throw std::runtime_error(what + ": wrote " + std::to_string(written) + " of " +
+                                 std::to_string(piece.size()) + " bytes");
+    }
+}
+
+}  // namespace
+
 // CREATE_ALWAYS replaces any existing file. The length is set before the pieces are written, so
-// pieces inside size leave it unchanged, while a piece past size extends it. Once ok is false, the
-// short-circuit skips all remaining writes, and the handle is closed before throwing.
+// pieces inside size leave it unchanged, while a piece past size extends it. The first step that
+// fails throws, which skips the remaining writes and closes the handle.
 void MakeSparseFile(const std::string& path, std::int64_t size,
                     const std::vector<std::pair<std::int64_t, std::string>>& pieces) {
     HANDLE file = ::CreateFileW(WideText(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
                                 CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
-        Fail("CreateFileW " + path);
-    }
+        const DWORD error = ::GetLastError();
+        Fail("CreateFileW " + path, error);
+    }
+    const OwnedFile owner(file);
     // Where the file system keeps holes (NTFS), the file gets them; elsewhere it is still
     // as long, its gaps reading as zeros.
     DWORD bytes = 0;
     ::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &bytes, nullptr);
-    LARGE_INTEGER end;
-    end.QuadPart = size;
-    bool ok = ::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+    SeekTo(file, size, path);
+    if (!::SetEndOfFile(file)) {
+        const DWORD error = ::GetLastError();
+        Fail("SetEndOfFile at " + std::to_string(size) + " in " + path, error);
+    }
     for (const auto& [offset, piece] : pieces) {
-        LARGE_INTEGER at;
-        at.QuadPart = offset;
-        DWORD written = 0;
-        ok = ok && ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) &&
-             ::WriteFile(file, piece.data(), static_cast<DWORD>(piece.size()), &written, nullptr) &&
-             written == piece.size();
-    }
-    ::CloseHandle(file);
-    if (!ok) {
-        Fail("writing the sparse file " + path);
+        WritePiece(file, offset, piece, path);
     }
 }
 
@@ -216,7 +280,10 @@
 long PeakResidentKiB() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
-    ::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters);
+    // Unchecked, a failure would read as a peak of 0, which any upper limit accepts.
+    if (!::K32GetProcessMemoryInfo(::GetCurrentProcess(), &counters, sizeof counters)) {
+        Fail("K32GetProcessMemoryInfo", ::GetLastError());
+    }
     return static_cast<long>(counters.PeakWorkingSetSize / 1024);
 }
 
